A sprite script can carry a comment only on a line of its own. A "--" remark behind a call is taken as part of that call. Authors should be able to annotate a call on its own line, without malformed arguments being mistaken for comments.

SPXScript::pack skips a line whose first non-blank characters are "--", but it looks for a comment nowhere else. For any other line, call runs from the first non-blank character to the last one. With "SpxModule:endFrame(0) -- feet", call is therefore that entire text, remark included. The code that goes on to parse call probably refuses it, since it expects a plain call. Scripts are authored by hand as well as dumped, so a short remark beside a frame or a collision box is a natural thing to write.

I want to settle where the call ends before call is cut out of the line, so that everything after that point keeps working on the same kind of text. A small helper, callEnd, returns the position just behind a closing parenthesis that is followed by "--", with optional spaces or tabs between them. If there is no such place, it returns the line's length. For the endFrame line above, call becomes "SpxModule:endFrame(0)".

Cutting at the first "--" would be shorter, but it would also hit mistakes inside the arguments. In "SpxModule:fxReference(0, { x = --5, y = 1 })" the double minus is a typo, and cutting there would leave half a call and probably a misleading message. With the parenthesis rule, call for that line is the same full text as today. Searching backwards for the last parenthesis fails as well, because a remark such as "-- left foot (front)" contains parentheses of its own. The helper also ignores parentheses inside double quotes, so a quoted argument can't end the call early.

The search for the last non-blank character now starts at callEnd(line) - 1. That is safe because a blank or empty line has already been skipped, so the result is at least 1. Without a comment the search starts at the last character, which gives the same end as before, also with a carriage return there. Tests should pin down a remark with and without a space before it, one containing parentheses, one on a line ending in a carriage return, and the double minus inside a table still failing. Stray text between the closing parenthesis and "--" should stay part of call too.

@@ -55,6 +55,20 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Where the call of a line ends: behind the closing parenthesis that a "--" comment follows, or at
+// the end of the line when there is no such comment. A "--" among the arguments, as in
+// "{ x = --5 }", is no comment and stays in the call, so that the mistake is still reported.
+size_t callEnd(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || line[i] != ')') continue;
+        const size_t next = line.find_first_not_of(" \t", i + 1);
+        if (next != std::string::npos && line.compare(next, 2, "--") == 0) return i + 1;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -118,7 +132,8 @@
         ++number;
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line.compare(start, 2, "--") == 0) continue;
-        const size_t end = line.find_last_not_of(" \t\r");
+        // The line isn't blank here, so callEnd is at least 1.
+        const size_t end = line.find_last_not_of(" \t\r", callEnd(line) - 1);
         const std::string call = line.substr(start, end - start + 1);
         const std::string prefix = "SpxModule:";
         const size_t open = call.find('(');
